quelt-cmp is meant for scripts, but several of its failures are silent or only half reported. --help and --version exit with 2 and no message when standard output cannot be written. A --settings path that is missing or unreadable passes unnoticed. If both input files are bad, only the first is named, and a failed output file hides a failed standard output. An exception such as running out of memory kills the process instead of giving status 2. Please have each of these explained on standard error. A bad --settings path should only warn: the comparison and its exit status stay as they are.

The command promises three exit statuses: kSame, kDiffer and kTrouble. A script can act on kTrouble, but whoever reads the script's log also needs to know what the trouble was. Going through Run with that question, I find paths that return kTrouble without a word, one problem that is never mentioned, and one kind of failure that does not reach kTrouble at all.

The plainest case is --help and --version. Both end in a conditional on std::cout.flush() that picks kSame or kTrouble and prints nothing in the second case. The end of a comparison makes the same check, but there it writes "quelt-cmp: cannot write the standard output" first. So `quelt-cmp --version` with standard output on a full device gives status 2 and an empty standard error, while a comparison on the same device explains itself.

The cure is one function, FinishOutput, that flushes, complains if the flush fails, and otherwise hands back the status it was given. Help and version pass kSame, and the comparison passes its verdict. The existing message text stays as it is, so a script that already looks for it keeps working. I prefer this to copying the message into two more branches, because the three places would then be free to drift apart again.

The settings path is the more harmful gap. LoadSettings never fails and never reports anything, and absent keys give their defaults. That suits the standard settings file, which need not exist. It does not suit a path somebody typed after --settings. With `quelt-cmp --settings typo.ini a.txt b.txt`, the present lines make the path absolute, store it in IniFileName, load, and compare, most likely with default settings. The result can differ from the intended one, and nothing hints at the reason.

With the new lines, the same command first prints "quelt-cmp: warning: settings file typo.ini: not found" and then goes on exactly as before. I considered returning kTrouble here, which would be stricter. However, a caller may rely on a missing file meaning defaults, and today that run gives a valid 0 or 1. A warning makes the mistake visible without breaking such a caller. The warning uses the name as typed, not the absolute path, because that is what the user will recognise.

The check must not be too eager. Something like /dev/null or a pipe from process substitution is a reasonable argument, and opening a pipe just to test it could disturb its writer. So SettingsFileProblem asks the file system for the type first. It reports a path that is not found, a directory, or an error from the status query, and it tries to open the file only when it is a regular one. Other kinds of file pass without comment.

There is also the branch where std::filesystem::absolute sets its error code. The present code then falls back to the raw settingsPath, and I keep that fallback. Looking the raw name up in the current directory would be misleading there, since LoadSettings looks for a bare name in the settings directory. In that branch the warning therefore carries the text of the error code itself. The check applies only to Settings::Path, so a missing standard settings file remains an ordinary, silent situation.

Loading has a different weakness. The present code loads file1, tests lastIndex, and returns before a LineStore for the second name even exists. For `quelt-cmp nope1 nope2`, the user sees a complaint about nope1, corrects it, runs again, and only then hears about nope2. With the new lines both loads run before the decision, so a single run complains about both names and still returns 2. The messages come from LineStore through ConsoleFileOwner, so I have no text to add.

The two results have to go into separate variables before they are tested. Writing `!loaded1.Load() || !loaded2.Load()` would short-circuit and bring the old behaviour back. The price is that a good second file is now read even when the first one has failed, which I find acceptable on a path that ends in an error anyway. The test for lastIndex below zero moves into a small Load member of LoadedFile, so it stands in one place instead of two.

The output file has a smaller version of the same problem. When writing it fails, Run returns kTrouble at once, before the flush check. With statuses requested as well, standard output may already hold text that could not be written either, and that second failure is never mentioned. I move the writing into WriteSummaryFile, which keeps the CR LF line ends and the "Error writing file" text, and on failure Run returns FinishOutput(kTrouble). The status is 2 either way, but now both failures get their line.

Finally, main calls Run with nothing around it. The program holds every line of both files in memory, so std::bad_alloc is a realistic exception for very large inputs. Today it would end in std::terminate, and a script would normally see an abort rather than status 2. I catch it in main with a plain "quelt-cmp: out of memory", because the what() text of that class means little to a user. Any other std::exception is reported with its own what(). Both handlers fall through to returning quelt::kTrouble.

I put the handlers in main rather than in Run so that they also cover the construction of the words vector. Unwinding passes through the destructor of LoadedFile, which releases its store unless kFreeLinesAtExit is set. That is harmless here, since the process is about to end. I do not add a catch-all for types outside std::exception, as I have no sensible text for them.

What should stay fixed is everything on standard output, along with the exit status of every run that completes today. The summary, the status lines and the verdict logic are untouched. The visible differences are additional lines on standard error, plus status 2 where an exception used to abort the process. The opening comment of the file is the natural place to state this rule, including the exception for the settings warning.

Tests should pin down these cases from the outside. Two missing inputs should give status 2 and a message for each name. A missing --settings path should give the warning, with the same standard output and status as the run gave before, while /dev/null as the settings file should give no warning. Where a full device is available, --help and --version writing to it should give status 2 and the standard output message. Combining --statuses, an unwritable output file and that same device should produce both complaints. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,15 @@
 // quelt-cmp: the comparison of two files without any window, for scripts, for checking results
 // and for measuring speed. Loading, comment classification and the match run are the engine's.
-
+//
+// Trouble is explained on standard error and gives exit status 2. Only a --settings file that
+// cannot be read is a mere warning: the comparison goes on and decides the exit status.
+
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,15 @@
 constexpr int kDiffer = 1;
 constexpr int kTrouble = 2;
 
+// The last step of every run that may have written to the standard output: gives `status`
+// back, or complains and gives kTrouble when the output did not get through.
+int FinishOutput(int status) {
+    if (std::cout.flush())
+        return status;
+    std::cerr << "quelt-cmp: cannot write the standard output\n";
+    return kTrouble;
+}
+
 std::string StatusDigits(const LineStore& store) {
     std::string digits;
     digits.reserve(store.lines.size());
@@ -54,6 +68,11 @@
     std::unique_ptr<LineStore> store;
     LoadedFile(const std::string& name, LineStoreOwner& owner)
         : store(std::make_unique<LineStore>(name, owner)) {}
+    // False when the file could not be loaded; the store's owner has then been told why.
+    bool Load() {
+        store->Load();
+        return store->lastIndex >= 0;
+    }
     ~LoadedFile() {
         if (!kFreeLinesAtExit)
             static_cast<void>(store.release());
@@ -68,6 +87,48 @@
     return false;
 }
 
+// Why the settings file cannot be read; empty when nothing speaks against it. Only a regular
+// file is opened for the test: opening a pipe could disturb its writer.
+std::string SettingsFileProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "not found";
+    if (ec)
+        return ec.message();
+    if (std::filesystem::is_directory(status))
+        return "is a directory";
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(path))
+        return "cannot be opened";
+    return {};
+}
+
+// Enters the settings file named on the command line. Loading never reports anything, so a
+// name that leads nowhere is warned about here.
+void NameSettingsFile(const std::string& name, OptionClass& options) {
+    // Made absolute, so that a bare name is not looked for in the settings directory.
+    std::error_code ec;
+    const auto path = std::filesystem::absolute(name, ec);
+    options.IniFileName = ec ? name : path.string();
+    const std::string problem = ec ? ec.message() : SettingsFileProblem(path);
+    if (!problem.empty())
+        std::cerr << "quelt-cmp: warning: settings file " << name << ": " << problem << '\n';
+}
+
+// Writes the summary in the Save Text format: every line ends in CR LF. False, after a
+// message, when the file could not be written.
+bool WriteSummaryFile(const std::string& name, const ConsoleSummary& summary) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : summary.lines)
+        out << line << "\r\n";
+    out.close();
+    if (out)
+        return true;
+    // The message Save Text gives, with the chosen file name as its caption.
+    std::cerr << name << ": Error writing file\n";
+    return false;
+}
+
 int Run(const std::vector<std::string>& words) {
     CmpArguments args;
     if (auto error = ParseCmpArguments(words, args)) {
@@ -76,21 +137,17 @@
     }
     if (args.action == CmpArguments::Action::Help) {
         std::cout << CmpUsageText();
-        return std::cout.flush() ? kSame : kTrouble;
+        return FinishOutput(kSame);
     }
     if (args.action == CmpArguments::Action::Version) {
         std::cout << QUELT_PRODUCT_VERSION << '\n';
-        return std::cout.flush() ? kSame : kTrouble;
+        return FinishOutput(kSame);
     }
 
     OptionClass options;
     if (args.settings != CmpArguments::Settings::None) {
-        if (args.settings == CmpArguments::Settings::Path) {
-            // Made absolute, so that a bare name is not looked for in the settings directory.
-            std::error_code ec;
-            const auto path = std::filesystem::absolute(args.settingsPath, ec);
-            options.IniFileName = ec ? args.settingsPath : path.string();
-        }
+        if (args.settings == CmpArguments::Settings::Path)
+            NameSettingsFile(args.settingsPath, options);
         LoadSettings(options);  // read only: this command never writes a settings file
     }
     if (auto error = ApplyOverrides(args.overrides, options)) {
@@ -100,15 +157,14 @@
 
     ConsoleFileOwner owner(std::cerr);
     LoadedFile loaded1(args.files[0], owner);
+    LoadedFile loaded2(args.files[1], owner);
+    // Both are tried before giving up, so that one run complains about both when both are bad.
+    const bool haveFile1 = loaded1.Load();
+    const bool haveFile2 = loaded2.Load();
+    if (!haveFile1 || !haveFile2)
+        return kTrouble;
     LineStore& file1 = *loaded1.store;
-    file1.Load();
-    if (file1.lastIndex < 0)
-        return kTrouble;
-    LoadedFile loaded2(args.files[1], owner);
     LineStore& file2 = *loaded2.store;
-    file2.Load();
-    if (file2.lastIndex < 0)
-        return kTrouble;
     ClassifyComments(file1, options);
     ClassifyComments(file2, options);
 
@@ -128,29 +184,16 @@
             std::cout << "summary:\n";
     }
     if (args.outputFile) {
-        // The Save Text format: every summary line ends in CR LF.
-        std::ofstream out(*args.outputFile, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : summary.lines)
-            out << line << "\r\n";
-        out.close();
-        if (!out) {
-            // The message Save Text gives, with the chosen file name as its caption.
-            std::cerr << *args.outputFile << ": Error writing file\n";
-            return kTrouble;
-        }
+        if (!WriteSummaryFile(*args.outputFile, summary))
+            return FinishOutput(kTrouble);
     } else {
         const char* end = args.crlf ? "\r\n" : "\n";
         for (const std::string& line : summary.lines)
             std::cout << line << end;
     }
-    if (!std::cout.flush()) {
-        std::cerr << "quelt-cmp: cannot write the standard output\n";
-        return kTrouble;
-    }
-
     const bool differ = outcome == MatchOutcome::Abandoned || ReportedDifferingLine(file1) ||
                         ReportedDifferingLine(file2);
-    return differ ? kDiffer : kSame;
+    return FinishOutput(differ ? kDiffer : kSame);
 }
 
 }  // namespace
@@ -158,6 +201,13 @@
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
-    return quelt::Run(words);
-}
+    try {
+        std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+        return quelt::Run(words);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "quelt-cmp: out of memory\n";
+    } catch (const std::exception& error) {
+        std::cerr << "quelt-cmp: " << error.what() << '\n';
+    }
+    return quelt::kTrouble;
+}
